The fuzz harnesses carry on when an input cannot be prepared properly. If the scratch disk fills up, WriteScratchFile still returns the path of a missing or cut-off file, and OpenMemory can hand a null stream to a parser. A finding then belongs to the environment, not to the saved input. Both should throw instead, giving the system's reason where there is one, and the path for a file. A machine whose /dev/shm exists but takes no new folder should also still get a scratch folder in the normal temporary location, so that fuzzing can run there.

The functions here promise to turn a fuzz input into something a parser can read, and the value of a fuzz run rests on that promise. If the parser sees something other than the input, a crash cannot be reproduced from the saved bytes, and a clean run says nothing about them. Three places give way when the system refuses a request: the scratch folder constructor, WriteScratchFile and OpenMemory.

WriteScratchFile is the worst of them, because its failure is silent. It builds a temporary std::ofstream, calls write on it and lets it go out of scope in the same statement. Nobody looks at the stream state, so a failed open, a failed write and a failed flush on closing all end in the same return of path. The scratch folder prefers /dev/shm, which is memory with a size limit, and the harnesses write to it for every input, so running out of space is a realistic case.

Take an input of 65536 bytes when only 16384 bytes are free. With the present lines the file can end up holding the first 16384 bytes, and the caller receives its path as if all were well. The parser then reads a truncated file and may report an error that the full input would never cause. With the new lines the stream is in a failed state after close, and the caller gets a std::filesystem::filesystem_error reading "Cannot write scratch file", with the path and normally the "no space" reason.

The check after writing has to come after an explicit close. The stream buffers its data, so a small input may be accepted by write and only fail when the buffer is flushed. The destructor flushes too, but it has no way to tell anyone about a failure. I therefore give the stream a name, test it once after opening and once after close. The two tests carry different messages, because a path that cannot be created and a disk that is full need different remedies.

I choose exceptions over an empty path or a logged warning. The line just above the write already calls the throwing overload of create_directories, so a caller of WriteScratchFile can meet a filesystem_error today. Using the same type for the file itself keeps one kind of failure for one function, and the signature stays as it is. A harness that does not catch it ends with the message. Whether any harness wraps its call in a broad catch meant for parser errors still has to be checked, since that would hide the new failure again.

OpenMemory has a similar gap. Both fopen on /dev/null and fmemopen return null when they fail, for example when the process has no file descriptors or memory left, and the present code passes that null on. The gif and jpeg harnesses take their streams from here, and a null std::FILE* inside a parser would probably look like a parser bug. I collect the result of either call in one variable and throw a std::system_error if it is null. There is no meaningful path for a memory buffer, so filesystem_error would be the wrong type.

The reason for a failure comes from errno, and that needs some care. The C++ standard does not require std::ofstream to set it, although on the platforms that offer mkdtemp and fmemopen it normally holds the reason. A stale value from an earlier call would be misleading, so both functions clear errno just before they open the stream. A small helper, LastError, turns it into a std::error_code and falls back to a plain I/O error when errno is still zero.

The constructor fails loudly, but too early. It picks /dev/shm as soon as is_directory says that it exists, and the only fallback after a failed mkdtemp is a fixed name below the same parent. Suppose /dev/shm is mounted read-only, as it may be in a container. Today mkdtemp returns null, path becomes /dev/shm/zarun-fuzz, and create_directories throws unless that folder already exists, even though /tmp may be perfectly usable. With the new lines the second attempt gives something like /tmp/zarun-fuzz-a1B2c3.

To try two parents without writing the pattern handling twice, I move it into a member function, MakeIn, which sets path only when mkdtemp succeeds. The temporary folder is looked up only after /dev/shm is missing or has refused, because temp_directory_path throws when its setting points nowhere, and a machine with a good /dev/shm should not start to depend on it. The fixed name stays as the last resort, now below the temporary folder, and create_directories still throws if that fails as well.

Several things must not shift. The path is still ScratchFolder() / relativePath, which matters because the hiscore harness passes LocalFile().string(), probably an absolute path below the scratch folder, and the operator then yields that path itself. An empty input still makes an empty file, since writing zero bytes leaves the stream good. An empty buffer still opens /dev/null and reads as end of file.

A test can pin most of this without filling a disk. Calling WriteScratchFile with the name of a folder that already exists below the scratch folder must throw a filesystem_error whose path1 is that folder. A normal write must read back byte for byte, including one of size zero. For OpenMemory, lowering the descriptor limit to what is already in use makes the /dev/null case fail and should produce a system_error. The read-only /dev/shm case depends on the machine, so I would check it by hand in a container rather than automate it.

@@ -3,14 +3,18 @@
  * results back byte by byte. One static scratch folder serves the file writer and the log alike
  * and is made on the first request. SilenceDialogs belongs in a harness's initialisation, ahead of
  * any code that may log or raise a box.
+ * A file or stream that cannot be provided whole throws: a parser that reads less than the input
+ * would be tested on something other than the bytes the fuzzer saves.
  */
 #include "FuzzSupport.h"
 
 #include "Engine/Log.h"
 #include "Platform/MessageBox.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace Fuzz
@@ -23,14 +27,15 @@
     {
         // In memory where the system offers it: the harnesses write a file or more for every input.
         std::error_code error;
-        const std::filesystem::path parent =
-            std::filesystem::is_directory("/dev/shm", error) ? std::filesystem::path("/dev/shm")
-                                                             : std::filesystem::temp_directory_path();
-        std::string pattern = (parent / "zarun-fuzz-XXXXXX").string();
-        // mkdtemp fills in the X's inside pattern, so the new name is there only after the call
-        // succeeds; otherwise a fixed name is used, which create_directories below then makes.
-        path = mkdtemp(pattern.data()) ? std::filesystem::path(pattern)
-                                       : parent / "zarun-fuzz";
+        if (std::filesystem::is_directory("/dev/shm", error) && MakeIn("/dev/shm"))
+            return;
+        // The folder in memory can exist and still refuse a new entry, being read-only or full;
+        // the system's temporary folder may serve even then.
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        if (MakeIn(parent))
+            return;
+        // The last resort is a fixed name; create_directories throws if that cannot be made either.
+        path = parent / "zarun-fuzz";
         std::filesystem::create_directories(path);
     }
     ~sScratch()
@@ -40,8 +45,28 @@
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
+    // Makes a folder with a name of its own below parent and keeps it in path; false, with path
+    // unchanged, if that fails.
+    bool MakeIn(const std::filesystem::path& parent)
+    {
+        std::string pattern = (parent / "zarun-fuzz-XXXXXX").string();
+        // mkdtemp fills in the X's inside pattern, so the new name is there only after the call
+        // succeeds.
+        if (!mkdtemp(pattern.data()))
+            return false;
+        path = pattern;
+        return true;
+    }
     std::filesystem::path path;
 };
+
+// The reason the last failed call left in errno. Not every library call has to set it, so callers
+// clear errno first and get a plain I/O error if it is still zero.
+std::error_code LastError()
+{
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
 }
 
 const std::filesystem::path& ScratchFolder()
@@ -54,10 +79,16 @@
 {
     const std::filesystem::path path = ScratchFolder() / relativePath;
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the bytes are flushed before
-    // the caller opens the path.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                   static_cast<std::streamsize>(size));
+    errno = 0;
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    if (!stream)
+        throw std::filesystem::filesystem_error("Cannot create scratch file", path, LastError());
+    stream.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the bytes before the caller opens the path. A full disk may show only then,
+    // so the check comes after it.
+    stream.close();
+    if (!stream)
+        throw std::filesystem::filesystem_error("Cannot write scratch file", path, LastError());
     return path;
 }
 
@@ -73,9 +104,12 @@
 std::FILE* OpenMemory(const std::uint8_t* data, std::size_t size)
 {
     // fmemopen refuses an empty buffer; an empty file reads the same.
-    if (size == 0)
-        return std::fopen("/dev/null", "rb");
-    return fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+    errno = 0;
+    std::FILE* stream = size == 0 ? std::fopen("/dev/null", "rb")
+                                  : fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+    if (!stream)
+        throw std::system_error(LastError(), "Cannot open the input as a stream");
+    return stream;
 }
 
 std::string AsText(const std::uint8_t* data, std::size_t size)
